The tests fix the saved spelling of an escaped value only for one with spaces at its edges. Line breaks, carriage returns, tabs, backslashes and text that itself looks escaped are only checked by writing and rereading, so a changed spelling could go unnoticed and misread settings files already saved. Please check the exact text of such values, both when read from a file and when written.

The only exact text I have for the escaped form is in the assertion for " padded ", which is written as @Escaped( padded ). That value needs the wrapper but contains nothing that has to be respelled inside it. The preceding test, whose comment says that each value comes back unchanged after a write and a reparse, covers newlines and edge whitespace, but it compares only the final value. If the writer and the reader both switched to another spelling for a line feed, that round trip would still succeed, while a file saved earlier would come back with the wrong value.

The settings_file.h header documents the spelling: inside @Escaped(...), a doubled backslash, \n, \r and \t stand for a backslash, a line feed, a carriage return and a tab. I want the tests to hold that as literal text. I could add expected strings to the round-trip list, but that list also holds values such as the empty string, which have no escaped form, so its loop would need two kinds of expectation. A small table that pairs each value with its written form is clearer. One test can read the written form and another can produce it, and neither depends on the other direction being correct.

Take the value made of "two", a line feed and "lines". Today the round trip only shows that this value survives. With the table, reading @Escaped(two\nlines), where \n is a backslash and the letter n, must give the real line feed, and writing the value must give exactly that text after Manu=. The value C:\new followed by a line feed is the more demanding case, because its text is @Escaped(C:\\new\n). A reader that replaced \n before handling the doubled backslash would find a line feed in the middle of the path.

The value @Escaped(x) belongs in the table too, since a plain line holding it would be read as x. Its written form is therefore wrapped once more, as @Escaped(@Escaped(x)). For reading, I also want spaces around the equals sign, a space after the value and a CRLF line end, because those blanks lie outside the parentheses and must not stop the form from being recognised. I leave the bare prefix @Escaped( out of the table, because the header does not say outright whether the store wraps it, and an exact expectation would rest on a guess.

The writing test should start from an existing plain line instead of an empty file, so that it also pins replacement in place. Setting the value must change Manu=plain to the escaped text, and setting "plain" again must restore the original file text without leaving a wrapper behind. Each assertion needs the written form as its message, since a failure inside a loop is otherwise hard to attribute. The header already promises all of this behaviour, so the settings code itself should need no change.

@@ -26,6 +26,33 @@
   }
 }
 
+// Values that a plain line cannot hold, each with the exact text that stands for it in saved files.
+// Reading and writing are checked against it separately, so the two cannot change spelling together.
+struct EscapedForm {
+  const char* value;
+  const char* written;
+};
+
+constexpr EscapedForm kEscapedForms[] = {
+    {"two\nlines", "@Escaped(two\\nlines)"},
+    {"cr\r", "@Escaped(cr\\r)"},
+    {"trail\t", "@Escaped(trail\\t)"},
+    {" lead", "@Escaped( lead)"},
+    {"C:\\new\n", "@Escaped(C:\\\\new\\n)"},
+    {"@Escaped(x)", "@Escaped(@Escaped(x))"},
+};
+
+TEST(SettingsFileTest, EscapedFormsInAFileReadAsTheValuesTheyStandFor) {
+  for (const EscapedForm& form : kEscapedForms) {
+    const std::string written = form.written;
+    EXPECT_EQ(SettingsFile("[AppData]\nManu=" + written + "\n").Value("AppData", "Manu"), form.value)
+        << written;
+    // Blanks and a CRLF line end outside the parentheses are not part of the form.
+    EXPECT_EQ(SettingsFile("[AppData]\r\nManu = " + written + " \r\n").Value("AppData", "Manu"), form.value)
+        << written;
+  }
+}
+
 // Each value comes back unchanged after a write and a reparse. This includes an empty value, an
 // embedded NUL, newlines, edge whitespace and text that looks like a section, an escape or an
 // assignment. The existing [Force] entry is not disturbed.
@@ -49,6 +76,18 @@
   // Only the value with edge spaces is escaped, and the comma, semicolon and backslash are written
   // as they are. A blank line separates the new section from the one before.
   EXPECT_EQ(file.Text(), "[Force]\nCD%2A=/srv/cd, 1;\\\n\n[App%20Data]\nManu=@Escaped( padded )\n");
+}
+
+// The escaped text replaces a plain value in place, and a plain value replaces it again.
+TEST(SettingsFileTest, EscapedFormsAreWrittenInTheirExactSpelling) {
+  const std::string plain = "[AppData]\nManu=plain\n";
+  for (const EscapedForm& form : kEscapedForms) {
+    SettingsFile file(plain);
+    file.SetValue("AppData", "Manu", form.value);
+    EXPECT_EQ(file.Text(), "[AppData]\nManu=" + std::string(form.written) + "\n") << form.written;
+    file.SetValue("AppData", "Manu", "plain");
+    EXPECT_EQ(file.Text(), plain) << form.written;
+  }
 }
 
 TEST(SettingsFileTest, EditingKeepsEveryOtherLine) {
